In the room list, every `age_seconds` and the `snapshot_age_ms` beside them are measured at slightly different moments, because the clock moves on while the answer is being built. Two rooms created at the same instant can show different ages, and a room created just after another can even appear older. Anyone who compares rooms or subtracts the snapshot age gets figures that do not add up. Within one answer, all ages should refer to a single moment. Field names, units and the growth of ages between snapshots should stay as they are.

`RoomsJson` builds its answer from a published view, which does not change while the answer is being made. The only thing that moves is the clock. `SnapshotAgeMs` calls `std::chrono::steady_clock::now()` each time it is called. `RoomSummary` calls it once for its room, and `RoomsJson` calls it once more for `snapshot_age_ms`. A list of N rooms therefore takes N + 1 clock readings, and every figure in the list is measured to a different moment.

The drift between readings is usually tiny, but it does not have to be large to show. The value is cut to whole milliseconds, so two readings a few microseconds apart can fall on either side of a millisecond boundary. If the thread is descheduled in the middle of the loop, the gap is as long as the pause. With many rooms, the later ones also collect the time spent on the JSON of the earlier ones.

Take a snapshot with `TakenAtMs` 9000, room A with `CreatedAtMs` 4000 and room B with `CreatedAtMs` 4001. Suppose the reading for A gives a snapshot age of 499 ms and the reading for B gives 501 ms. Under the present lines A is 9000 - 4000 + 499 = 5499 ms old, and B is 9000 - 4001 + 501 = 5500 ms old. B was created later and is still reported as the older room. The final `snapshot_age_ms` comes from a third reading, so it may match neither room.

With one reading of 499 ms for the whole answer, the moment on the core's clock is 9000 + 499 = 9499. A is then 5499 ms old and B is 5498 ms old, which is the right order and the right difference. `snapshot_age_ms` is 499, the same number that went into both ages. Subtracting it from A's age gives 5000 ms, exactly the time between the room's creation and the snapshot.

The cause is that the clock is read where a single value is formatted, while the moment belongs to the whole answer. So I take the reading in the two functions that each build one answer and hand the result down. I keep it in a small struct, `AnswerTime`, with two fields: the time since publication, which `snapshot_age_ms` needs, and the same moment on the core's clock, which a room's age needs. Both come from one call of `ReadAnswerTime`, so they cannot disagree. `RoomSummary` then needs only the room and `coreNowMs`. It no longer takes the view at all, so it has no `PublishedAt` from which to start a reading of its own.

I considered simply passing the snapshot age as a third argument to `RoomSummary`. That would also remove the drift, but the function would still combine `TakenAtMs`, `CreatedAtMs` and the age itself, and the view would stay in its signature for that one field. Storing an age in the view would be wrong, because the view is shared between answers and the age has to keep growing until the next one is published. Using the bare snapshot time would make the ages consistent too, but they would then stand still between snapshots, which the existing comment explicitly avoids.

`RoomJson` makes a single `RoomSummary` call and so takes only one reading today. Its result does not suffer from the drift, but it has to follow the new signature. I call `ReadAnswerTime` at the same point, right where the summary is built, so the age it reports is computed from the same quantities as before. For a room created at 4000, a snapshot taken at 9000 and a publication 500 ms earlier, both the old and the new arithmetic give 5500 ms.

Callers notice one small thing. `snapshot_age_ms` in the list is now measured before the rooms are written instead of after them, so it can be lower by the time that loop takes. I think that is the better meaning, since it is the age that the listed rooms were computed with. An empty list still gets its `snapshot_age_ms`, because the reading does not depend on there being a room. The admin listener and the views benchmark call `RoomsJson` with just the view, and neither public signature changes.

A test should avoid fixed ages, since the clock is real. It can build a view with many rooms that share one `CreatedAtMs` and require every `age_seconds` in the answer to be equal. It can also check that a room's age in milliseconds minus `snapshot_age_ms` equals `TakenAtMs - CreatedAtMs`, with a small tolerance for the conversion to floating-point seconds. The present code can pass either check by luck on a fast run, so a large number of rooms makes the test more telling. For `RoomJson`, a lower bound on the age is enough.

@@ -2,7 +2,8 @@
  * Builds the JSON for the room list and for a single room out of a published view, not from the
  * live server. RoomSummary makes the fields common to both, so a room looks alike in either;
  * RoomJson then adds its peers, matched by connection id to the view's links for address and
- * round-trip time.
+ * round-trip time. Each answer reads the clock once, so that all ages in it are measured to the
+ * same moment.
  */
 #include "server/admin/rooms_json.hpp"
 
@@ -13,19 +14,29 @@
 
 namespace {
 
-std::int64_t SnapshotAgeMs(const AdminView& view) {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
-                                                                 view.PublishedAt)
-        .count();
+// The moment one answer speaks of. Taken once per answer and handed down, so that the age_seconds
+// of its rooms and its snapshot_age_ms agree however long the answer takes to build.
+struct AnswerTime {
+    // Since the room thread published the view.
+    std::int64_t SnapshotAgeMs = 0;
+    // The same moment on the core's clock, which the snapshot's times are on.
+    std::int64_t CoreNowMs = 0;
+};
+
+AnswerTime ReadAnswerTime(const AdminView& view) {
+    std::int64_t ageMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                             std::chrono::steady_clock::now() - view.PublishedAt)
+                             .count();
+    return {ageMs, view.Server.TakenAtMs + ageMs};
 }
 
-nlohmann::json RoomSummary(const AdminView& view, const net::RoomSnapshot& room) {
+nlohmann::json RoomSummary(const net::RoomSnapshot& room, std::int64_t coreNowMs) {
     std::size_t active = static_cast<std::size_t>(std::count_if(
         room.Peers.begin(), room.Peers.end(), [](const auto& p) { return !p.Inactive; }));
-    // Adds the time since publication, so ages keep growing between snapshots. Created at 4000,
-    // taken at 9000 and published 500 ms ago gives 5500 ms, or 5.5 seconds.
-    double ageMs =
-        static_cast<double>(view.Server.TakenAtMs - room.CreatedAtMs + SnapshotAgeMs(view));
+    // coreNowMs includes the time since publication, so ages keep growing between snapshots.
+    // Created at 4000, taken at 9000 and published 500 ms before the answer gives 5500 ms, or
+    // 5.5 seconds.
+    double ageMs = static_cast<double>(coreNowMs - room.CreatedAtMs);
     return {{"name", room.Name},
             {"peer_count", active},
             {"master", room.Master},
@@ -37,14 +48,16 @@
 }  // namespace
 
 nlohmann::json RoomsJson(const AdminView& view) {
+    // Read before the loop: a reading per room would give rooms of the same age different ones.
+    const AnswerTime now = ReadAnswerTime(view);
     nlohmann::json rooms = nlohmann::json::array();
     for (const net::RoomSnapshot& room : view.Server.Rooms) {
-        rooms.push_back(RoomSummary(view, room));
+        rooms.push_back(RoomSummary(room, now.CoreNowMs));
     }
     return {{"rooms", std::move(rooms)},
             {"connections", view.Server.Connections},
             {"lobby_members", view.Server.LobbyMembers},
-            {"snapshot_age_ms", SnapshotAgeMs(view)}};
+            {"snapshot_age_ms", now.SnapshotAgeMs}};
 }
 
 std::optional<nlohmann::json> RoomJson(const AdminView& view, const std::string& name) {
@@ -59,7 +72,8 @@
     for (const net::PeerLink& link : view.Links) {
         links[link.Id] = &link;
     }
-    nlohmann::json out = RoomSummary(view, *room);
+    const AnswerTime now = ReadAnswerTime(view);
+    nlohmann::json out = RoomSummary(*room, now.CoreNowMs);
     nlohmann::json peers = nlohmann::json::array();
     for (const net::PeerSnapshot& peer : room->Peers) {
         auto link = links.find(peer.Connection);
